Starting an animation on a pop-up that is still busy, or still set up from an earlier use, can go wrong. DisappearAnimation hands back a dead sequence when it is given one that the pop-up itself was playing, so nothing shrinks and the caller's completion callback is lost. It should replace such a sequence with a live one, as the other animations do. The flight over a world point ignores that point while the follower still has a transform to follow, and it starts at the height an earlier flight reached. It should start at the requested point, without any leftover rise.

Pop-ups are pooled, so an animation often starts on an object that has already been used. Two of the stock animations do not cope with that. DisappearAnimation can return a sequence it has just killed, and the world version of FlyUpAnimation sets only part of the follower's state, so the rest comes from whoever used the pop-up before.

The first problem is one of order. DisappearAnimation tests seq.IsActive() first, creates a new sequence only if that test fails, and then calls Eng::Tweens::Kill(this). If the given sequence carries the pop-up as its id, it passes the test and dies one statement later. The Append that follows goes to a dead handle, and a dead handle ignores settings. StartSequence does the same two steps in the opposite order, so there the dead sequence is noticed and replaced.

Take a caller that keeps the result of AppearAnimation(0.2f, ease) and passes it to DisappearAnimation(0.3f, ease, seq) before anything has played. Today the appearance is killed, the scale to 0 never runs, and the returned handle reads inactive. An OnComplete set on it is dropped, and a routine that awaits it resumes at once. If the caller despawns the pop-up in that callback, the despawn never happens. With the kill first, the caller gets an active sequence that holds the 0.3 second scale to 0.

I considered keeping the given sequence alive by taking its id away before the kill, so that its earlier steps would still play. I decide against it because StartSequence already has a stated rule: a sequence with this id is ended and replaced, and callers go on with the returned one. Two animations of one class should not treat the same argument differently. Items can also be added only until a sequence's first update, so a kept sequence that is already playing could not take the new step anyway.

To stop the two orders drifting apart again, I put the kill and the replacement into one file-local function, SequenceAfterKill, which both StartSequence and DisappearAnimation call. It can stay in this file because it needs nothing private: it takes the pop-up pointer as the id and the sequence by value. StartSequence still adds the id and the link afterwards. DisappearAnimation still adds neither, because putting the id on its sequence would let later kills by that id end it, and callers may not expect that.

The second problem is in the follower. Its followPosition is the followed transform's position if there is one, and the fixed point only otherwise. The flight stores worldPosition but never clears the followed transform. Several controllers set followWorldObject on their pop-ups, so a reused one can plausibly still have a target. Suppose the old target stands at (5, 0, 0) and the flight is asked for (2, 0, 4) with a world offset of (0, 2, 0). Today the follower holds the pop-up at (5, 2, 0). Once following is stopped, it holds it at (2, 2, 4).

The third leftover is the screen offset. The rise is a Float from 0 to endValueRelative written into offset.y, so a completed flight of 100 leaves offset.y at 100. The next flight places the pop-up before its own tween has taken a step, so it first stands 100 too high and then drops to the start. It lasts longer when the caller passes a sequence that begins with an interval, because the tween writes nothing until the interval is over. Setting offset.y to 0 before placing removes the jump. The tween starts from 0 in any case, so the rise itself keeps its values.

I reset only the y component, because that is the only one the flight writes, and an x offset may well be part of how the pop-up is set up. Inside HoldOverPoint, both offsets are set before the calls that place the element, and the world point is stored after following has stopped. The last placement therefore uses only the new values. updateMethod and Validate keep their present roles, and a pop-up without a follower still skips this step and the rise.

For callers that pass no sequence, or one that does not carry the pop-up's id, DisappearAnimation gives what it gives today: Kill cannot touch such a sequence through the id. A follower with no target and an offset.y of 0 also ends up with the same values as before. The header's declarations do not change. The comments that describe the order of the kill do have to move with it.

Tests should pin each case separately. One passes the result of AppearAnimation to DisappearAnimation, checks that the returned sequence is active, and checks that its OnComplete runs with the scale at 0. Another sets followWorldObject, starts a world flight, and expects a null followed object and a followPosition equal to the point plus the offset. A third sets offset.y to 100, starts a world flight with a sequence that begins with an interval, and expects offset.y to be 0 before any update.

@@ -3,7 +3,9 @@
  * The flights and the appearance go through StartSequence, which stops whatever the pop-up was
  * playing and marks the sequence with the pop-up as id. A flight ends by calling Despawn, which
  * dispatches onComplete to whoever spawned it; appearing and disappearing leave the end to the
- * caller.
+ * caller. Pop-ups are pooled, so an animation may start on one that is still playing or still set
+ * up from an earlier use: a sequence that dies with the old animation is replaced, and a flight
+ * over a world point clears what would draw the pop-up away from that point.
  */
 #include "game_framework/popups/PopUpView.h"
 
@@ -17,6 +19,33 @@
 #include "game_framework/ui/follow/WorldSpaceToCanvasSpace.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// Ends what the pop-up is playing and returns the sequence to build on: the given one, or a new one
+// when there is none or it has just died. Kill has to run before the activity test, because a given
+// sequence that carries the pop-up as its id is among those it ends, and a dead handle would
+// silently ignore every step appended to it.
+Eng::Sequence SequenceAfterKill(PopUpView* popUp, Eng::Sequence seq) {
+    Eng::Tweens::Kill(popUp);
+    if (!seq.IsActive()) seq = Eng::Tweens::NewSequence();
+    return seq;
+}
+
+// Makes the follower hold its element over a fixed world point, whatever it was used for before.
+void HoldOverPoint(WorldSpaceToCanvasSpace& follower, const Eng::Vector3& worldPosition,
+                   const Eng::Vector3& worldOffset) {
+    // An earlier flight leaves its whole rise here. Only y is reset, x isn't used by the flights.
+    follower.offset.y = 0.0f;
+    follower.offsetWorld = worldOffset;
+    // A followed transform takes precedence over the fixed point, so it has to go first.
+    follower.followWorldObject(nullptr);
+    follower.worldPosition(worldPosition);
+    follower.updateMethod = Tools::UpdateMethod::EveryFrame;
+    follower.Validate();
+}
+
+}  // namespace
 
 void PopUpView::Fields(Eng::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -41,11 +70,10 @@
     return _group.Get();
 }
 
-// Kill runs before the activity test, so a given sequence that already has this id is ended and
-// replaced by a new one. Callers must go on with the returned sequence, not the one they passed.
+// A given sequence that already has this id is ended and replaced by a new one. Callers must go on
+// with the returned sequence, not the one they passed.
 Eng::Sequence PopUpView::StartSequence(Eng::Sequence seq) {
-    Eng::Tweens::Kill(this);
-    if (!seq.IsActive()) seq = Eng::Tweens::NewSequence();
+    seq = SequenceAfterKill(this, seq);
     seq.SetId(this).SetLink(sceneObject());
     return seq;
 }
@@ -65,18 +93,14 @@
 Eng::Sequence PopUpView::FlyUpAnimation(float endValueRelative, const Eng::Vector3& worldPosition,
                                         const Eng::Vector3& worldOffset, Eng::Sequence seq) {
     WorldSpaceToCanvasSpace* follower = worldSpace();
-    if (follower) {
-        follower->worldPosition(worldPosition);
-        follower->offsetWorld = worldOffset;
-        follower->updateMethod = Tools::UpdateMethod::EveryFrame;
-        follower->Validate();
-    }
+    if (follower) HoldOverPoint(*follower, worldPosition, worldOffset);
     // The follower is set up before the sequence is built. Because it positions the pop-up every
     // frame, the rise goes into its offset instead of the anchored position.
     seq = StartSequence(seq);
     seq.Append(Eng::Tweens::Fade(group(), 1.0f, 0.15f));
-    // The tween holds a Ref and checks it at each step, so a missing or destroyed follower just
-    // skips the rise.
+    // The rise counts from 0, where HoldOverPoint has put the offset, so the pop-up doesn't jump
+    // when the tween starts. The tween holds a Ref and checks it at each step, so a missing or
+    // destroyed follower just skips the rise.
     Eng::Ref<WorldSpaceToCanvasSpace> followed(follower);
     seq.Join(Eng::Tweens::Float(0.0f, endValueRelative, 0.75f, [followed](float y) {
         if (WorldSpaceToCanvasSpace* f = followed.Get()) f->offset.y = y;
@@ -97,9 +121,9 @@
 }
 
 Eng::Sequence PopUpView::DisappearAnimation(float duration, Eng::Ease ease, Eng::Sequence seq) {
-    if (!seq.IsActive()) seq = Eng::Tweens::NewSequence();
-    // A given sequence that carries the pop-up as its id dies here as well.
-    Eng::Tweens::Kill(this);
+    // As in StartSequence, a given sequence that carries the pop-up as its id is replaced, and its
+    // earlier steps are dropped. The sequence gets neither id nor link here.
+    seq = SequenceAfterKill(this, seq);
     seq.Append(Eng::Tweens::Scale(transform(), 0.0f, duration).SetEase(ease));
     return seq;
 }
